UTIL_ReadFilePiece loses a carriage return from the middle of a long line when that character happens to be the last one fitting in the buffer. Keep it when the line continues after it, so that joined pieces reproduce the line's text.

UTIL_ReadFilePiece reads with fgets, removes a trailing '\n', and then removes a trailing '\r' whether or not a '\n' was there. The second step treats any final '\r' as half of a "\r\n" line end. That is wrong when fgets stops because the buffer is full: the '\r' may then be ordinary text with more of the line behind it. With size 4 and the file text "ab\rcd\n", fgets delivers "ab\r", the caller gets "ab" and then "cd", and the '\r' is gone. With size 8 the same line arrives whole as "ab\rcd", so the text depends on the buffer size.

Removing '\r' only after a '\n' would be the simplest rule, but it breaks the opposite case. With size 4 and "ab\r\n", the piece is again "ab\r", and here the '\r' does belong to the line end, so it has to go. The two cases differ only in the next character of the file. I therefore look at that character and put it back with ungetc, which guarantees one character of pushback, so the next fgets call starts where it would have started anyway.

The look ahead is needed only when the piece fills the buffer, has no '\n' and ends in '\r'. If the next character is '\n', or the file ends there, the '\r' is removed as it is now. Under the new rule "ab\rcd\n" with size 4 gives "ab\r" and then "cd". "ab\r\n" with size 4 still gives "ab" followed by an empty piece, because the '\n' stays in the file for the next call.

A test should pin down both of these inputs, plus "ab\r" at the end of the file with size 4, which gives "ab" and then false. The signature stays the same, and a loop such as the one in bot_chat.cpp needs no change. Callers notice only that such a '\r' is now kept.

@@ -119,6 +119,17 @@
     return gpGlobals->pStringBase + offset;
 }
 
+// Whether more text of the current line follows in the file. The character looked at is put back,
+// so the next read starts at the same place.
+static bool LineContinues(std::FILE *file)
+{
+    int next = std::getc(file);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, file);
+    return next != '\n';
+}
+
 bool UTIL_ReadFilePiece(std::FILE *file, char *piece, size_t size)
 {
     // fgets needs room for one character plus the terminator; a smaller buffer could never advance
@@ -126,9 +137,13 @@
     if (!file || size < 2 || !std::fgets(piece, static_cast<int>(size), file))
         return false;
     size_t length = std::strlen(piece);
+    // A full buffer without '\n' may have stopped in the middle of a line.
+    bool full = length == size - 1 && piece[length - 1] != '\n';
     if (length > 0 && piece[length - 1] == '\n')
         piece[--length] = '\0';
-    if (length > 0 && piece[length - 1] == '\r')
+    // A '\r' with more of its line behind it is text, not half of a line end: with size 4,
+    // "ab\rcd" comes as "ab\r" and "cd".
+    if (length > 0 && piece[length - 1] == '\r' && !(full && LineContinues(file)))
         piece[--length] = '\0';
     return true;
 }
